The lifecycle tests repeat their own scaffolding. Each test case that needs an audible engine carries the same four-line check and the same long warning text. Test cases that render programme set up their own buffers, and most also pass a bad-block counter through every render call. The audibility probe has a second copy of the block loop. Please bring this together so that each piece exists once and the test cases read as what they test. Rendered material, block cuts, checks and the warning text must stay as they are; only the source line reported with the warning may move.

The helpers at the top of this file have two separate block loops. `renderHash` fills programme, processes it, optionally counts bad blocks and hashes both outputs. `engineMakesSound` fills programme, processes it and keeps a peak. The second loop is the first one with a fixed size of 512 and a different thing measured at the end, so whoever changes how a block is driven has to remember both.

The call sites of `renderHash` carry the larger cost. The function takes seven parameters, and two of them, `block` and `badBlocks`, are the same object in every call within a test case. Three test cases declare a `StereoBlock` and an `int bad` only to hand them to each call and compare the counter with zero at the end. Because `badBlocks` defaults to `nullptr`, a new call that forgets `&bad` still compiles and silently checks nothing, which is an awkward property for a reliability test.

The third repetition is the guard. Three test cases open with the same `if (!engineMakesSound())`, the same `WARN_MESSAGE` with its long text, and a `return`. If the wording or the condition changes, three places have to follow, and nothing ties them together.

What the repeated arguments have in common is their lifetime: buffers and counter both live exactly as long as one test case. That points to a small struct, `ProgrammeRenderer`, which owns the `StereoBlock`, the count of bad blocks and the left-channel peak, and whose `render` method does what `renderHash` does today. A call then names the instance, the rate, the start, the length and the block size, and these are the values that really differ from call to call.

I keep the instance as an argument instead of binding it to the renderer. The test about rate and block-size changes renders through both `plugin` and `fresh` with the same buffers and adds both to one counter. The test with 2000 cycles creates a new instance every time while its buffers and counter span all of them. A renderer tied to one instance would need a separate total in both cases.

A doctest fixture is the other obvious candidate, but it fits badly. The test cases set their instances up differently: one sets `host->reenter` before it creates the instance, another creates one per cycle. Moving the host and the instance into a fixture would hide those differences, and they are the subject of the tests. For the guard I also considered a macro that returns from the test case. It would keep the reported line inside each test case, but a hidden `return` is harder to read than `if (!engineMakesSound()) return;`.

So `engineMakesSound` gives the warning itself just before it answers false. It is called from the three test cases and nowhere else, so the warning appears exactly when it does today and with the same text. The one visible difference is that doctest reports the source line of the helper instead of the line in the test case. As far as I know, doctest also prints the name of the running test case with such a message, so the reader can still tell which one stopped early.

The probe should give the same answer as before. Today it renders eight blocks of 512 frames at 48000, starting at `b * 512`, so at 0, 512 and so on up to 3584. In the new form it asks for `8 * 512`, which is 4096 frames, in blocks of 512 from position 0. `blockSizeAt` returns a positive configured size unchanged, so the loop runs eight times with the same starts. The peak covers the left channel only, as it does now, and I name it `leftPeak` so that nobody takes it for a peak over both channels.

The probe's result also holds at the edges. If the engine is silent, the peak is 0 in both versions, the comparison with `0.0f` fails and the caller gets false. If the output contained NaN, `peakOf` would skip it, because `std::max(peak, x)` keeps its first argument when the comparison with NaN is false, and the same helper is used before and after. The peak adds up over the life of a renderer, but the probe creates its own, so nothing from another render can leak into it.

For the renders themselves, the block cuts have to stay identical, because several checks compare hashes. The loop keeps its block number local and starts it at 0 in every call. This matters when `blockSize` is 0, since `blockSizeAt` then derives each size from the block number, and `changed` and the render through `fresh` only see the same cuts if both start counting at 0. For a fixed size, 20000 frames at 256 give 78 full blocks and a last one of 32 frames, under the present code and under the new code alike. The 700 frames rendered after switching off still go through as seven blocks of 100.

The renderer always allocates `kMaxBlock` frames. The test cases already do that, and only the probe used a smaller buffer of 512. Since `kMaxBlock` is 8192 and the varying sizes never exceed it, every size in use fits. The larger buffer has no effect on what the probe processes, because the frame count passed to the plug-in is still 512. Stale samples behind the current block are no new concern either: each render call already reused one block within a test case, and the loop fills the first `n` input frames and reads only the first `n` output frames.

Counting is now unconditional, and so is the peak. The test about switching on again therefore does a little more work per block than today, because it used to pass no counter. These are two plain passes over at most 256 samples per channel there, which is probably small next to the engine's own processing. I do not add a check on that count in this test case: it compares hashes today, and a new requirement would be a separate decision from tidying up. The count is there if someone wants it later.

No check goes away. In the test with 2000 cycles, `CHECK(bad == 0)` becomes `CHECK(programme.badBlocks == 0)` with the same total: a first cycle with a size of 64 renders 128 frames in two blocks, and a bad sample in either channel of one of them raises the count by one, not by two. The rate-change test still adds up the opening 30000 frames, both 12000-frame renders and the oversized blocks at the end of each round. The automation test still renders 48000 frames in blocks of 128 and looks at the reports afterwards.

These test cases are themselves what guards the change. The comparison with `first` would fail if the renderer carried anything from one call into the samples of the next, and the comparison with `changed` would fail if the block cuts depended on earlier renders. Both are worth watching when the suite runs on the new form. Beyond that, I would check once with a deliberately silent output that the warning appears in each of the three test cases and that they return early, because the normal run does not take that path once the engine makes sound.

@@ -10,39 +10,46 @@
 
 namespace {
 
-// Renders `frames` of programme from `start` in blocks of `blockSize` and hashes both
-// output channels.
-uint64_t renderHash(Instance& plugin, StereoBlock& block, double rate, int64_t start, int64_t frames,
-                    int32_t blockSize, int* badBlocks = nullptr) {
-    BitHash hash;
-    int64_t done = 0;
-    for (int64_t b = 0; done < frames; ++b) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSizeAt(blockSize, b), frames - done));
-        fillSignal(Signal::Programme, block, n, start + done, rate);
-        plugin.process(block.inputs, block.outputs, n);
-        if (badBlocks && (firstBadSample(block.out0.data(), n) >= 0 || firstBadSample(block.out1.data(), n) >= 0))
-            ++*badBlocks;
-        hash.add(block.out0.data(), n);
-        hash.add(block.out1.data(), n);
-        done += n;
+// Renders programme through instances. One set of buffers serves a whole test case, and
+// what is found in the output adds up over all of its renders.
+struct ProgrammeRenderer {
+    StereoBlock block{kMaxBlock};
+    int badBlocks = 0;      // blocks with a bad sample in either channel
+    float leftPeak = 0.0f;  // the largest magnitude in the left channel
+
+    // Renders `frames` of programme from `start` in blocks of `blockSize` and hashes both
+    // output channels.
+    uint64_t render(Instance& plugin, double rate, int64_t start, int64_t frames, int32_t blockSize) {
+        BitHash hash;
+        int64_t done = 0;
+        for (int64_t b = 0; done < frames; ++b) {
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSizeAt(blockSize, b), frames - done));
+            fillSignal(Signal::Programme, block, n, start + done, rate);
+            plugin.process(block.inputs, block.outputs, n);
+            const float* left = block.out0.data();
+            const float* right = block.out1.data();
+            if (firstBadSample(left, n) >= 0 || firstBadSample(right, n) >= 0) ++badBlocks;
+            leftPeak = std::max(leftPeak, peakOf(left, n));
+            hash.add(left, n);
+            hash.add(right, n);
+            done += n;
+        }
+        return hash.value;
     }
-    return hash.value;
-}
+};
 
 // Whether the engine turns programme into sound (it does not while the engine's
-// block processing is still a placeholder).
+// block processing is still a placeholder). Warns when it does not, so that a test
+// case that returns early says why.
 bool engineMakesSound() {
     auto host = makeStatsHost();
     Instance plugin(*host);
     plugin.start(48000.0f, 512);
-    StereoBlock block(512);
-    float peak = 0.0f;
-    for (int b = 0; b < 8; ++b) {
-        fillSignal(Signal::Programme, block, 512, b * 512, 48000.0);
-        plugin.process(block.inputs, block.outputs, 512);
-        peak = std::max(peak, peakOf(block.out0.data(), 512));
-    }
-    return peak > 0.0f;
+    ProgrammeRenderer programme;
+    programme.render(plugin, 48000.0, 0, 8 * 512, 512);
+    if (programme.leftPeak > 0.0f) return true;
+    WARN_MESSAGE(false, "WAITING for the engine's block processing (engine/*.cpp): output is silent");
+    return false;
 }
 
 }  // namespace
@@ -50,8 +57,7 @@
 TEST_CASE("create, process and close cycles (2000 of them natively)") {
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 8000.0f, 192000.0f};
     const int32_t sizes[] = {64, 1, 512, 31, 4096};
-    StereoBlock block(kMaxBlock);
-    int bad = 0;
+    ProgrammeRenderer programme;
     int created = 0;
     const int cycles = kEmulated ? 100 : 2000;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -63,7 +69,7 @@
         const int32_t size = sizes[(cycle / 5) % 5];
         plugin.start(rate, size);
         plugin.set(cycle % 4, static_cast<float>(cycle % 11) / 10.0f);
-        renderHash(plugin, block, rate, cycle, 2 * size, size, &bad);
+        programme.render(plugin, rate, cycle, 2 * size, size);
         if (cycle % 3 == 0) {
             void* chunk = nullptr;
             plugin.dispatch(effGetChunk, 0, 0, &chunk);
@@ -73,7 +79,7 @@
         plugin.close();
     }
     CHECK(created == cycles);
-    CHECK(bad == 0);
+    CHECK(programme.badBlocks == 0);
 }
 
 TEST_CASE("instances that are closed without ever processing") {
@@ -100,41 +106,34 @@
 }
 
 TEST_CASE("switching on again resets: the same input renders the same output") {
-    if (!engineMakesSound()) {
-        WARN_MESSAGE(false, "WAITING for the engine's block processing (engine/*.cpp): output is silent");
-        return;
-    }
+    if (!engineMakesSound()) return;
     auto host = makeStatsHost();
     Instance plugin(*host);
     plugin.start(44100.0f, 256);
     plugin.set(1, 0.3f);  // -28 dB threshold: the cell works
-    StereoBlock block(kMaxBlock);
-    const uint64_t first = renderHash(plugin, block, 44100.0, 0, 20000, 256);
+    ProgrammeRenderer programme;
+    const uint64_t first = programme.render(plugin, 44100.0, 0, 20000, 256);
     for (int round = 0; round < (kEmulated ? 6 : 50); ++round) {
         CAPTURE(round);
         // Off keeps the state: processing goes on from where it was.
         plugin.dispatch(effMainsChanged, 0, 0);
-        const uint64_t afterOff = renderHash(plugin, block, 44100.0, 20000 + round * 700, 700, 100);
+        const uint64_t afterOff = programme.render(plugin, 44100.0, 20000 + round * 700, 700, 100);
         CHECK(afterOff != 0);
         // On resets: the render from the start is the first one again, bit for bit.
         plugin.dispatch(effMainsChanged, 0, 1);
         if (round % 2) plugin.dispatch(effMainsChanged, 0, 1);  // twice in a row is the same as once
-        CHECK(renderHash(plugin, block, 44100.0, 0, 20000, 256) == first);
+        CHECK(programme.render(plugin, 44100.0, 0, 20000, 256) == first);
     }
 }
 
 TEST_CASE("rate and block-size changes between blocks") {
-    if (!engineMakesSound()) {
-        WARN_MESSAGE(false, "WAITING for the engine's block processing (engine/*.cpp): output is silent");
-        return;
-    }
+    if (!engineMakesSound()) return;
     auto host = makeStatsHost();
     Instance plugin(*host);
     plugin.start(44100.0f, 512);
     plugin.set(1, 0.25f);
-    StereoBlock block(kMaxBlock);
-    int bad = 0;
-    renderHash(plugin, block, 44100.0, 0, 30000, 512, &bad);
+    ProgrammeRenderer programme;
+    programme.render(plugin, 44100.0, 0, 30000, 512);
     for (size_t r = 0; r < std::size(kSampleRates); ++r) {
         const float rate = kSampleRates[(r * 4) % std::size(kSampleRates)];
         const int32_t size = kBlockSizes[r % std::size(kBlockSizes)];
@@ -144,34 +143,30 @@
         // which leaves it exactly as a fresh instance at that rate.
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         if (r % 2) plugin.dispatch(effSetBlockSize, 0, size > 0 ? size : 333);
-        const uint64_t changed = renderHash(plugin, block, rate, 0, 12000, size, &bad);
+        const uint64_t changed = programme.render(plugin, rate, 0, 12000, size);
         Instance fresh(*host);
         fresh.set(1, 0.25f);
         fresh.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        CHECK(renderHash(fresh, block, rate, 0, 12000, size, &bad) == changed);
+        CHECK(programme.render(fresh, rate, 0, 12000, size) == changed);
         // Blocks larger and smaller than announced.
         plugin.dispatch(effSetBlockSize, 0, 64);
-        renderHash(plugin, block, rate, 12000, (kEmulated ? 1 : 3) * kMaxBlock, 0, &bad);
+        programme.render(plugin, rate, 12000, (kEmulated ? 1 : 3) * kMaxBlock, 0);
     }
-    CHECK(bad == 0);
+    CHECK(programme.badBlocks == 0);
 }
 
 TEST_CASE("a host that reads and writes parameters from its automation handler") {
-    if (!engineMakesSound()) {
-        WARN_MESSAGE(false, "WAITING for the engine's block processing (engine/*.cpp): output is silent");
-        return;
-    }
+    if (!engineMakesSound()) return;
     auto host = makeStatsHost();
     host->reenter = true;
     Instance plugin(*host);
     plugin.start(48000.0f, 128);
     plugin.set(0, 1.0f);  // +24 dB in: clipping and gain reduction, so all meters report
     plugin.set(1, 0.0f);
-    StereoBlock block(kMaxBlock);
-    int bad = 0;
-    renderHash(plugin, block, 48000.0, 0, 48000, 128, &bad);
+    ProgrammeRenderer programme;
+    programme.render(plugin, 48000.0, 0, 48000, 128);
     const AutomationStats& stats = host->of(plugin.effect());
-    CHECK(bad == 0);
+    CHECK(programme.badBlocks == 0);
     CHECK(stats.reports[4] > 0);
     CHECK(stats.reports[5] > 0);
     CHECK(stats.outOfRange == 0);
